The block tests write parameter blocks that are nearly empty, so nothing pins down a write at or past a block's capacity. Slot numbers never need their second byte, and the variant test checks only the size of what goes out. Please cover full parameter maps on write, maps with one entry too many, amp names and amp texts longer than their fields, and slot numbers above 255. For each protocol variant, check the content of the preset and cabinet name sent. Reads shorter or longer than the block should compare values as well. Mistakes at these edges would corrupt settings on the unit.

The block tests here check layout well, but mostly with data that leaves the block almost empty. The amp data block is built from two pairs, ids 7 and 200, and two texts of six characters, "R1 68k" and "C3 22n". The block has 2048 bytes for pairs, which is 256 of them, and each text field holds 255 characters. An encoder that handled the last pair or the last character wrongly would still pass.

The variant test has a similar weakness. It sends a preset with the single pair 0x10 and 2.0f, then compares only the number of bytes with `4u * presetWords`. The cabinet name is checked the same way, by size alone. A block of the right length with the wrong content would be accepted in each of the six variants the test runs.

Capacity deserves attention because it changes with the variant. The preset goes out as 256 words in variants 1 and 3 and as 1024 words in the others, so the block holds 128 or 512 pairs. The encoder is declared to fail with "Too many params" when the map has more entries than the block has pairs. A limit that did not follow the variant would either refuse a valid preset or write past a short block, and one pair cannot reveal either mistake.

I therefore derive the size of the map from the row itself. `presetWords / 2u` entries fill the block exactly, and one more entry must be refused. For variant 3 that means 128 entries go out as 1024 bytes and 129 entries send nothing. For variant 0 the same expressions give 512 entries in 4096 bytes and a refusal at 513. The expected bytes come from `parameterBlock`, so the comparison covers size and content together.

The refused preset is the last operation in each variant's pass, just before the unit is unplugged. I do not want the cabinet name checks to depend on what a refused encode does to the connection state, and I make no claim about that state. What I do pin down is the failure, its message and the empty list of host packets. The protocol header promises that a typed write sends nothing unless its encoder succeeds, so the empty list is the important part.

Globals and amp data have fixed capacities, so they get a separate small test with 129 and 257 entries. Calling `clearError` at the start of each row keeps the rows independent. I considered adding these cases to the big table of block kinds, but every row there expects a successful write and a read back. Supporting refusals would mean optional fields and branches in its loop.

Full blocks that succeed do fit that table, since its loop already checks chunking, content and the read back. I add rows for globals with 128 pairs, for amp data with 256 pairs and overlong texts, and for an amp name of 300 characters. The amp name must arrive as 16 characters, and each amp text as 255. The word after each amp text stays zero in the expected block, so a text that ran one character too far would show up.

I do not add a row that reads a full short preset back. The unit keeps a preset at its full 4096 bytes, and this variant writes only 1024 of them. With 128 pairs there is no end pair in the written part, so the decoded map would depend on what the simulated unit holds after it. That would test the simulator and not the protocol. The variant test checks the bytes of a full preset on the wire, which is the part the host controls.

The texts need a pattern, because a string of one repeated letter hides a shift. `letters` cycles through the alphabet, so every character differs from its neighbour. In amp data the second text starts seven letters later than the first, so swapped fields are visible too. In the variant test the 300-letter name must become 255 characters in variant 2 and 15 in every other variant. The existing read of the 40-character name stays as it is.

Slot numbers are the other limit. They travel in 16 bits, yet the indices used around these lines are small numbers such as 0, 1, 2 and 4, whose high byte is zero. Code that dropped the high byte would produce the same packets. With 0x102 the read request must be C5 05, the type, then 02 01 00 00, whereas a lost high byte would give 02 00. The same value must appear in the end packet of a write.

The simulated unit has eight preset slots, so it probably refuses 0x102. That does not weaken the check, because the read request carries the index before any refusal can arrive. A write starts with C2 00, which holds no index, and names the slot only in its end packet. All of its packets are therefore out by the time the unit can object to the slot. I look only at the packets, and clear the error state before each operation so that a refusal does not affect the next one. Globals are left out because `sendGlobals` and `readGlobals` take no index.

On the reading side, the short preset answer already contains 128 real pairs, but the test compares only the count of decoded entries. A decoder that returned 128 wrong values would pass. I compare the whole map with the one the block was built from, which includes the count. I also read the same block through `readData` with a 4096-byte buffer and expect `received` to be 1024, since that number decides how much gets decoded.

The longer-answer test uses a name, where everything past the block is invisible once a zero byte ends the text. A parameter block behaves differently, because without an end pair the decoder stops only at the size it is given. I store 130 pairs, 1040 bytes, as the globals block and expect exactly the first 128 back. The sixteen extra bytes arrive in the same chunk as the last valid ones, so the cut falls inside a chunk.

Three helpers carry the repeated work: one creates a map of a given length, one lays out a map through the existing `pairBlock`, and one lays out a cut text. I give `parameterBlock` its own name and do not overload `pairBlock`, because the existing calls pass nested braces that would also match a map and become ambiguous. The expected bytes still come from test-side code and not from the product's encoders, so the two sides keep checking each other. No product behaviour changes.

@@ -62,6 +62,47 @@
     }
 
     return block;
+}
+
+// A map of this many parameters, ids counted up from 1.
+KorvantalData::ParameterMap countedParameters (size_t count)
+{
+    KorvantalData::ParameterMap parameters;
+
+    for (uint32_t id = 1; id <= count; ++id)
+        parameters[id] = static_cast<float> (id) / 4.0f;
+
+    return parameters;
+}
+
+// The block of a map: its pairs by ascending id, then end pairs up to the size.
+Bytes parameterBlock (const KorvantalData::ParameterMap& parameters, size_t size)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+
+    for (const auto& [id, value] : parameters)
+        pairs.push_back ({ id, floatBits (value) });
+
+    return pairBlock (pairs, size);
+}
+
+// A block of one text, cut to the characters its field holds.
+Bytes textBlock (const std::string& text, size_t limit, size_t size)
+{
+    Bytes block (size, 0);
+    putText (block, 0, text.substr (0, limit));
+    return block;
+}
+
+// A text whose neighbouring characters differ, so that a shifted one shows.
+std::string letters (size_t length)
+{
+    std::string text (length, 'a');
+
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char> ('a' + i % 26);
+
+    return text;
 }
 
 struct ProtocolWire : TestSupport::CleanBus
@@ -186,7 +227,8 @@
 }
 
 // Every block kind: written in chunks of 62 with its word count, stored as laid out, and read
-// back with one "next" per chunk to the same value.
+// back with one "next" per chunk to the same value. The "all" and "cut" rows fill their fields to
+// the last pair or character.
 TEST_F (ProtocolWire, everyBlockGoesOutInChunksAsLaidOutAndReadsBack)
 {
     KorvantalData::AmpData ampData;
@@ -214,6 +256,22 @@
     ampDataBlock.resize (4096, 0);
     putText (ampDataBlock, 2048, "R1 68k");
     putText (ampDataBlock, 3072, "C3 22n");
+
+    // Maps that leave no room for an end pair, and texts longer than their fields.
+    const std::string longText = letters (300);
+    const KorvantalData::ParameterMap fullGlobals = countedParameters (128);
+    KorvantalData::AmpData fullAmpData;
+    fullAmpData.parameters = countedParameters (256);
+    fullAmpData.text1 = longText;
+    fullAmpData.text2 = longText.substr (7);
+    Bytes fullAmpBlock (68, 0);
+    putWord (fullAmpBlock, 0, 0xFEDCBA98);
+    putText (fullAmpBlock, 4, longText.substr (0, 16));
+    Bytes fullAmpDataBlock = parameterBlock (fullAmpData.parameters, 2048);
+    fullAmpDataBlock.resize (4096, 0);
+    putText (fullAmpDataBlock, 2048, fullAmpData.text1.substr (0, 255));
+    putText (fullAmpDataBlock, 3072, fullAmpData.text2.substr (0, 255));
+
     Bytes filterBlock (4096);
     for (size_t i = 0; i < filter.size(); ++i)
         putWord (filterBlock, 4 * i, static_cast<uint32_t> (i * 0x01010101u));
@@ -253,6 +311,23 @@
               return protocol.readAmpData (4, d).ok && d.parameters == ampData.parameters && d.text1 == ampData.text1 && d.text2 == ampData.text2;
           },
           67 },
+        { "amp name, cut to 16", 5, 5, [&] { return protocol.sendAmpNameAndID (5, { 0xFEDCBA98, longText }); }, 1, 6, 17, fullAmpBlock,
+          [&] {
+              KorvantalData::AmpNameAndID a;
+              return protocol.readAmpNameAndID (5, a).ok && a.id == 0xFEDCBA98 && a.name == longText.substr (0, 16);
+          },
+          2 },
+        { "globals, all 128 pairs", 1, 0, [&] { return protocol.sendGlobals (fullGlobals); }, 16, 32, 256,
+          parameterBlock (fullGlobals, 1024),
+          [&] { KorvantalData::ParameterMap g; return protocol.readGlobals (g).ok && g == fullGlobals; }, 17 },
+        { "amp data, all 256 pairs, texts cut to 255", 6, 4, [&] { return protocol.sendAmpData (4, fullAmpData); }, 66, 4, 1024,
+          fullAmpDataBlock,
+          [&] {
+              KorvantalData::AmpData d;
+              return protocol.readAmpData (4, d).ok && d.parameters == fullAmpData.parameters
+                     && d.text1 == fullAmpData.text1.substr (0, 255) && d.text2 == fullAmpData.text2.substr (0, 255);
+          },
+          67 },
         { "finishing filter", 8, 0, [&] { return protocol.sendFinishingFilter (0, filter); }, 66, 4, 1024, filterBlock,
           [&] { KorvantalData::FinishingFilter f {}; return protocol.readFinishingFilter (0, f).ok && f == filter; }, 67 },
         { "cabinet data", 10, 6, [&] { return protocol.sendCabData (6, impulse); }, 132, 8, 2048, impulseBlock,
@@ -274,8 +349,76 @@
     }
 }
 
+// The index travels in 16 bits. The unit may refuse a slot this high, but a read names the slot in
+// its first packet and a write only in its last, so the packets looked at are out by then.
+TEST_F (ProtocolWire, blockIndexGoesOutInBothItsBytes)
+{
+    KorvantalData::ParameterMap map;
+    KorvantalData::AmpNameAndID amp;
+    KorvantalData::AmpData data;
+    KorvantalData::FinishingFilter filter {};
+    KorvantalData::Impulse impulse {};
+    std::string name;
+
+    struct Row
+    {
+        uint8_t type;
+        std::function<void()> read, send;
+        size_t fullChunks, lastChunk; // of the write
+        uint16_t words;
+    };
+    const std::vector<Row> rows {
+        { 3, [&] { protocol.readPreset (0x102, map); }, [&] { protocol.sendPreset (0x102, {}); }, 16, 32, 256 },
+        { 5, [&] { protocol.readAmpNameAndID (0x102, amp); }, [&] { protocol.sendAmpNameAndID (0x102, amp); }, 1, 6, 17 },
+        { 6, [&] { protocol.readAmpData (0x102, data); }, [&] { protocol.sendAmpData (0x102, data); }, 66, 4, 1024 },
+        { 8, [&] { protocol.readFinishingFilter (0x102, filter); }, [&] { protocol.sendFinishingFilter (0x102, filter); }, 66, 4, 1024 },
+        { 9, [&] { protocol.readCabName (0x102, name); }, [&] { protocol.sendCabName (0x102, "n"); }, 1, 2, 16 },
+        { 10, [&] { protocol.readCabData (0x102, impulse); }, [&] { protocol.sendCabData (0x102, impulse); }, 132, 8, 2048 },
+    };
+
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE ("type " + std::to_string (row.type));
+        protocol.clearError(); // the operation before may have been refused
+        unit.clearHostPackets();
+        row.read();
+        const auto request = unit.hostPackets();
+        ASSERT_FALSE (request.empty());
+        EXPECT_EQ (request.front(), (Bytes { 0xC5, 0x05, row.type, 0x02, 0x01, 0x00, 0x00 }));
+
+        protocol.clearError();
+        ASSERT_TRUE (unit.waitUntilIdle (kWait));
+        unit.clearHostPackets();
+        row.send();
+        expectBlockWrite (unit.hostPackets(), row.type, 0x102, row.fullChunks, row.lastChunk, row.words);
+    }
+}
+
+// The preset's limit depends on the variant and is checked with the block sizes below.
+TEST_F (ProtocolWire, mapWithOnePairTooManyIsRefusedBeforeAnythingIsSent)
+{
+    KorvantalData::AmpData ampData;
+    ampData.parameters = countedParameters (257);
+    const std::pair<const char*, std::function<Result()>> rows[] = {
+        { "globals", [&] { return protocol.sendGlobals (countedParameters (129)); } },
+        { "amp data", [&] { return protocol.sendAmpData (4, ampData); } },
+    };
+
+    for (const auto& [name, send] : rows)
+    {
+        SCOPED_TRACE (name);
+        protocol.clearError(); // each row starts connected
+        unit.clearHostPackets();
+        const Result result = send();
+        EXPECT_FALSE (result.ok);
+        EXPECT_EQ (result.message, "Too many params");
+        EXPECT_TRUE (unit.hostPackets().empty());
+    }
+}
+
 // The preset goes out in 1024 bytes in variants 1 and 3 and in 4096 in every other; the cabinet
-// name takes its long 1024-byte form only in variant 2.
+// name takes its long 1024-byte form only in variant 2. Each is sent full, and a preset of one
+// pair more than its block holds is refused.
 TEST_F (ProtocolVariants, blockSizesFollowTheProtocolVariant)
 {
     const std::string name (40, 'n');
@@ -289,19 +432,27 @@
         SCOPED_TRACE ("variant " + std::to_string (protocolVariant));
         UnitConnection variant ({}, protocolVariant);
         SimulatedUnit& unit = variant.unit();
-        ASSERT_TRUE (variant.protocol().sendPreset (1, { { 0x10, 2.0f } }).ok);
-        EXPECT_EQ (concatenatedChunks (unit.hostPackets()).size(), 4u * presetWords);
+        const auto fullPreset = countedParameters (presetWords / 2u);
+        ASSERT_TRUE (variant.protocol().sendPreset (1, fullPreset).ok);
+        EXPECT_EQ (concatenatedChunks (unit.hostPackets()), parameterBlock (fullPreset, 4u * presetWords));
         EXPECT_EQ (unit.hostPackets().back().at (5) | (unit.hostPackets().back().at (6) << 8), presetWords);
 
         unit.clearHostPackets();
-        ASSERT_TRUE (variant.protocol().sendCabName (1, name).ok);
-        EXPECT_EQ (concatenatedChunks (unit.hostPackets()).size(), 4u * cabNameWords);
+        const std::string longName = letters (300);
+        ASSERT_TRUE (variant.protocol().sendCabName (1, longName).ok);
+        EXPECT_EQ (concatenatedChunks (unit.hostPackets()), textBlock (longName, protocolVariant == 2 ? 255 : 15, 4u * cabNameWords));
 
         // A read asks for no size: only the characters decoded from a long block tell.
         unit.setBlock (9, 2, longNameBlock);
         std::string back;
         ASSERT_TRUE (variant.protocol().readCabName (2, back).ok);
         EXPECT_EQ (back, name.substr (0, protocolVariant == 2 ? 40 : 15));
+
+        unit.clearHostPackets();
+        const Result refused = variant.protocol().sendPreset (1, countedParameters (presetWords / 2u + 1u));
+        EXPECT_FALSE (refused.ok);
+        EXPECT_EQ (refused.message, "Too many params");
+        EXPECT_TRUE (unit.hostPackets().empty());
         unit.unplug();
     }
 }
@@ -310,15 +461,18 @@
 {
     // 1024 bytes of real pairs, no end pair among them; had the reader used the whole 4096-byte
     // buffer, stale bytes after them could have been read as parameters.
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    for (uint32_t id = 0; id < 128; ++id)
-        pairs.push_back ({ id + 1, floatBits (static_cast<float> (id)) });
-    unit.setBlock (3, 1, pairBlock (pairs, 1024));
+    const auto stored = countedParameters (128);
+    unit.setBlock (3, 1, parameterBlock (stored, 1024));
 
     KorvantalData::ParameterMap preset;
     ASSERT_TRUE (protocol.readPreset (1, preset).ok);
     expectBlockRead (unit.hostPackets(), 3, 1, 17);
-    EXPECT_EQ (preset.size(), 128u);
+    EXPECT_EQ (preset, stored);
+
+    Bytes block (4096, 0);
+    size_t received = 0;
+    ASSERT_TRUE (protocol.readData (3, 1, block.data(), block.size(), received).ok);
+    EXPECT_EQ (received, 1024u);
 }
 
 TEST_F (ProtocolWire, longerAnswerThanTheBlockKeepsOnlyTheBlock)
@@ -339,6 +493,12 @@
     std::string text;
     ASSERT_TRUE (protocol.readCabName (3, text).ok);
     EXPECT_EQ (text, "AB");
+
+    // Two pairs more than the globals block holds, in the same chunk as its last ones.
+    unit.setBlock (1, 0, parameterBlock (countedParameters (130), 1040));
+    KorvantalData::ParameterMap globals;
+    ASSERT_TRUE (protocol.readGlobals (globals).ok);
+    EXPECT_EQ (globals, countedParameters (128));
 }
 
 TEST_F (ProtocolWire, firmwareStartCarriesTheDspNumberAndTheStartKey)
